The road and kerb tests leave most of the generators' settings unchecked. Nothing covers a road with more than two lanes, with its edge lines turned off, or with its own dash length, gap, paint width or texture scale, and the kerb is built only at its default size. A generator that ignored one of these settings would still pass. The skid pad test would also pass if the ring had no surface triangles or no paint. We want checks that each of these settings shapes the mesh as Road.h documents, and that the ring really has both its surface and its edge lines.

The weakest point is in the skid pad test. It calls `CheckFacesUp(ring, 0)` and `CheckFacesUp(ring, 1)` and discards both results. That helper returns `r.indexCount / 3`, so a submesh with no triangles returns 0 and has nothing to complain about. If `MakeRoadStrip` stopped painting single-lane roads, the second call would return 0 and the facing check would say nothing. The loop over `ring.Positions()` that follows only bounds the radius of whatever vertices exist, so it does not notice missing paint either.

The second gap is about settings. `RoadSettings` declares `lanes`, `edgeLines`, `dashLength`, `dashGap`, `markingWidth`, `markingLift` and `textureTile`, and `KerbSettings` declares `width`, `height` and `sink`. The kerb test compares the top with `s.height` and the bottom with `-s.sink`, which looks thorough. However, `s` is a default `KerbSettings` there, so a kerb with 0.10 and 0.05 written into its profile would satisfy both checks. A setting is only tested once it differs from its default.

I want to close both gaps in the test code alone and rely on what the header promises. The header says dashed lines lie between the lanes, edge lines are solid lines along both edges, and surface UVs are metres divided by `textureTile`. It does not promise vertex order, the direction of `u` across the road, or the shape of the kerb's upper face. My expectations therefore have to stay on counts, extents and positions, and leave those other matters open.

Several of the new checks need the corner positions of one submesh. The straight road test already gets them by walking the index range of submesh 1, because the position array also holds the surface's vertices. Repeating that walk in each new test would be noisy, so I move it into a small function, `Corners`, that returns the positions in index order, three per triangle. The straight road test then loops over `Corners(road, 1)` and keeps its lift and outermost-paint checks exactly as they are.

For the ring, the counts have to come from its shape. The path has 128 segments, so the surface needs at least two triangles per segment, which is 256, and two edge lines need at least 512. I use `EXPECT_GE` and not equality, because extra triangles around a joint would not be wrong. An empty marking submesh, which passes the facing check today, would now fail because 0 is less than 512.

The ring also has `lanes` set to 1, so there is no boundary between lanes and nothing should be dashed. With a width of 10 and the default `edgeInset` of 0.25, both edge lines are centred 4.75 m from the path. Each paint corner should lie within half a marking width of that distance, plus a tolerance. At a mitred corner the offset is divided by cos(pi / 128), which moves 4.81 to about 4.8115, so 0.02 is ample. A dash along the middle would have an offset near 0 and fail.

For lanes, I take a 100 m straight road with `lanes` at 3. The default dash period is 9 m, so each dashed line has 12 dashes, and there are two such lines. Together with two solid edge lines, that gives 26 strips and 52 triangles. A generator that always painted a single centre line would produce 14 strips and 28 triangles. Turning `edgeLines` off on the same road must leave 24 dashes, or 48 triangles, while the surface keeps its two.

The count alone would not show that the dashes sit in sensible places. Dividing 7 m into thirds puts the lines about 1.17 m either side of the centre. I check that every paint corner is more than 1 m from the centre and no further out than a sixth of the width plus half a marking width. This catches a line left at x = 0, and also edge lines that are still painted at about 3.25 m. The lower bound is deliberately loose, because the header does not state an exact lane position.

The dash test needs values that differ clearly from the defaults. A `dashLength` of 2 and a `dashGap` of 8 give a period of 10 m. On a 95 m road the dashes start every 10 m, the tenth near 90 m, so there are ten dashes and 20 triangles. With the default 9 m period the same road would have 11 dashes and 22 triangles, so an ignored setting shows at once. I avoid a 100 m road here because its length is an exact multiple of the period, and whether a dash may start right at the end is a rounding question that this test should not settle.

The count does not separate length from gap, since 3 and 7 would also add up to 10. Each triangle of a straight dash touches both of its ends and both of its sides, so its z extent must equal `dashLength` and its x extent must equal `markingWidth`. The distance from the start of the first dash to the end of the last is nine periods plus one dash, or 92 m, which pins the spacing. I measure that as a difference, so the test does not depend on where the first dash begins. The same loop checks a changed `markingLift`.

For the texture scale, I compare each surface corner with the first one. With `textureTile` at 2, crossing the 7 m width must change `u` by 3.5, and travelling 100 m must change `v` by 50. A strip that kept the default of 4 would give 1.75 and 25. I compare absolute differences, because the header fixes the scale but not which side `u` starts from. The test also asserts that there is one UV per vertex, so that indexing the UVs is safe.

The existing kerb test has a bent path, which is useful for the joint but awkward for measuring the width. A straight 10 m path along z makes the x extent of the bounds equal to `width`. With 0.5, 0.2 and 0.1 for `width`, `height` and `sink`, the bounds must be 0.5 m across, 10 m long, and run from -0.1 to 0.2 in y. The solid must also still be closed and wound outward at these proportions.

The header also says that the low side of the kerb lies to the right of the path, and that right is cross(up, direction). For travel along +z that is +x. So vertices at the maximum x must be below `height`, which would catch a mirrored profile. I do not state how high the low side is, because the header gives no number for it.

What remains to confirm is that the generators follow their documentation at these values, which I expect but have inferred from Road.h. The only supporting change is in the includes: `<algorithm>` for `std::minmax` and `std::minmax_element`, and `<vector>` for the corner list. Each test sets few fields, so a failure should point to the setting that was ignored.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/tools/content/MeshChecks.h"
 #include "tools/content/Primitives.h"
@@ -122,6 +124,18 @@
   return r.indexCount / 3;
 }
 
+/// Corner positions of the submesh's triangles in index order, three per triangle.
+std::vector<Vector3> Corners(const MeshData& mesh, size_t subMesh) {
+  // Reached through the indices, because the position array also holds the vertices of the other
+  // submeshes.
+  const SubMesh r = mesh.GetSubMesh(subMesh);
+  std::vector<Vector3> out;
+  for (uint32_t k = r.indexStart; k < r.indexStart + r.indexCount; ++k) {
+    out.push_back(mesh.Positions()[mesh.Indices()[k]]);
+  }
+  return out;
+}
+
 TEST(RoadTest, StraightRoadHasEdgeLinesAndDashesAboveAnUpFacingSurface) {
   const Vector3 line[] = {{0, 0, 0}, {0, 0, 100}};
   RoadSettings s;  // 7 m, two lanes, 3 m dashes every 9 m
@@ -132,11 +146,7 @@
   // Two solid edge lines plus ceil(100 / 9) = 12 dashes, two triangles each.
   EXPECT_EQ(CheckFacesUp(road, 1), (2u + 12u) * 2u);
   EXPECT_NEAR(road.Bounds().Size().x, 7.0f, 1e-5f);
-  // Reached through the indices, because the position array also holds the road surface's
-  // vertices.
-  const SubMesh marks = road.GetSubMesh(1);
-  for (uint32_t k = marks.indexStart; k < marks.indexStart + marks.indexCount; ++k) {
-    const Vector3 v = road.Positions()[road.Indices()[k]];
+  for (const Vector3& v : Corners(road, 1)) {
     EXPECT_FLOAT_EQ(v.y, s.markingLift);
     // The outermost paint is an edge line centred edgeInset inside the 3.5 m half width, reaching
     // half a marking width further out.
@@ -149,8 +159,15 @@
   s.width = 10.0f;
   s.lanes = 1;
   const MeshData ring = MakeRoadStrip(CirclePath(Vector3(0.0f), 50.0f, 128), s);
-  CheckFacesUp(ring, 0);
-  CheckFacesUp(ring, 1);
+  // Each of the 128 segments needs two triangles of surface and two for either edge line.
+  EXPECT_GE(CheckFacesUp(ring, 0), 128u * 2u);
+  EXPECT_GE(CheckFacesUp(ring, 1), 2u * 128u * 2u);
+  // A single lane has no dashed line, so all the paint belongs to the edge lines. The 0.02 covers
+  // the mitred corners.
+  for (const Vector3& v : Corners(ring, 1)) {
+    const float offset = std::fabs(std::sqrt(v.x * v.x + v.z * v.z) - 50.0f);
+    EXPECT_NEAR(offset, s.width * 0.5f - s.edgeInset, s.markingWidth * 0.5f + 0.02f);
+  }
   for (const Vector3& v : ring.Positions()) {
     const float r = std::sqrt(v.x * v.x + v.z * v.z);
     // Mitred corners of a 128-gon reach a little past the nominal edge.
@@ -158,6 +175,68 @@
     // Half the 10 m width either side of radius 50 gives 45 and 55. A mitre at a corner stretches
     // the 5 m offset to 5 / cos(pi / 128), about 5.0015, which both tolerances cover.
     EXPECT_LT(r, 55.0f + 0.02f);
+  }
+}
+
+TEST(RoadTest, LaneAndEdgeLineSettingsChooseTheLinesPainted) {
+  const Vector3 line[] = {{0, 0, 0}, {0, 0, 100}};
+  RoadSettings s;
+  s.lanes = 3;
+  // Two solid edge lines plus two dashed lines of 12 dashes, two triangles each.
+  EXPECT_EQ(CheckFacesUp(MakeRoadStrip(line, s), 1), (2u + 2u * 12u) * 2u);
+  s.edgeLines = false;
+  const MeshData road = MakeRoadStrip(line, s);
+  EXPECT_EQ(CheckFacesUp(road, 0), 2u);
+  EXPECT_EQ(CheckFacesUp(road, 1), 2u * 12u * 2u);
+  // Thirds of 7 m put the lines about 1.17 m either side of the centre, which itself stays bare.
+  for (const Vector3& v : Corners(road, 1)) {
+    EXPECT_GT(std::fabs(v.x), 1.0f);
+    EXPECT_LE(std::fabs(v.x), s.width / 6.0f + s.markingWidth * 0.5f + 1e-5f);
+  }
+}
+
+TEST(RoadTest, DashSettingsGiveTheSizeAndSpacingOfTheDashes) {
+  // A dash every 10 m makes ten on 95 m, and the last one ends before the road does.
+  const Vector3 line[] = {{0, 0, 0}, {0, 0, 95}};
+  RoadSettings s;
+  s.edgeLines = false;
+  s.dashLength = 2.0f;
+  s.dashGap = 8.0f;
+  s.markingWidth = 0.2f;
+  s.markingLift = 0.01f;
+  const MeshData road = MakeRoadStrip(line, s);
+  ASSERT_EQ(CheckFacesUp(road, 1), 10u * 2u);
+  const std::vector<Vector3> c = Corners(road, 1);
+  // Either triangle of a dash reaches both its ends and both its sides.
+  for (size_t t = 0; t < c.size(); t += 3) {
+    const auto [xMin, xMax] = std::minmax({c[t].x, c[t + 1].x, c[t + 2].x});
+    const auto [zMin, zMax] = std::minmax({c[t].z, c[t + 1].z, c[t + 2].z});
+    EXPECT_NEAR(xMax - xMin, s.markingWidth, 1e-5f);
+    EXPECT_NEAR(zMax - zMin, s.dashLength, 1e-4f);
+    EXPECT_FLOAT_EQ(c[t].y, s.markingLift);
+  }
+  // Nine periods of 10 m plus the last dash.
+  const auto [first, last] =
+      std::minmax_element(c.begin(), c.end(), [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+  EXPECT_NEAR(last->z - first->z, 92.0f, 1e-4f);
+}
+
+TEST(RoadTest, TextureTileScalesTheSurfaceUvs) {
+  const Vector3 line[] = {{0, 0, 0}, {0, 0, 100}};
+  RoadSettings s;
+  s.textureTile = 2.0f;
+  const MeshData road = MakeRoadStrip(line, s);
+  const auto p = road.Positions();
+  const auto uv = road.Uvs();
+  const auto idx = road.Indices();
+  ASSERT_EQ(uv.size(), p.size());
+  const SubMesh r = road.GetSubMesh(0);
+  // Differences from the first corner, by size only: the side u starts from is left open.
+  for (uint32_t k = r.indexStart; k < r.indexStart + r.indexCount; ++k) {
+    const Vector3 step = p[idx[k]] - p[idx[r.indexStart]];
+    const Vector2 d = uv[idx[k]] - uv[idx[r.indexStart]];
+    EXPECT_NEAR(std::fabs(d.x), std::fabs(step.x) / s.textureTile, 1e-4f);
+    EXPECT_NEAR(std::fabs(d.y), std::fabs(step.z) / s.textureTile, 1e-4f);
   }
 }
 
@@ -174,5 +253,27 @@
   EXPECT_NEAR(kerb.Bounds().Min().y, -s.sink, 1e-5f);
 }
 
+TEST(RoadTest, KerbSettingsGiveItsCrossSection) {
+  // Straight along z, so the bounds measure the width directly.
+  const Vector3 line[] = {{0, 0, 0}, {0, 0, 10}};
+  KerbSettings s;
+  s.width = 0.5f;
+  s.height = 0.2f;
+  s.sink = 0.1f;
+  const MeshData kerb = MakeKerb(line, s);
+  EXPECT_EQ(ClosedProblem(kerb), "");
+  EXPECT_GT(SignedVolume(kerb), 0.0);
+  EXPECT_NEAR(kerb.Bounds().Size().x, s.width, 1e-5f);
+  EXPECT_NEAR(kerb.Bounds().Size().z, 10.0f, 1e-5f);
+  EXPECT_NEAR(kerb.Bounds().Max().y, s.height, 1e-5f);
+  EXPECT_NEAR(kerb.Bounds().Min().y, -s.sink, 1e-5f);
+  // Right of a path along +z is +x, and that is the low side.
+  for (const Vector3& v : kerb.Positions()) {
+    if (v.x > kerb.Bounds().Max().x - 1e-4f) {
+      EXPECT_LT(v.y, s.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::content
